`--duration` takes only a plain number of seconds, so a long unattended run has to be given as a figure like 7200, which is easy to get wrong. Let users write the duration with a unit for seconds, minutes or hours, as in `90s`, `15m` or `2h`. Plain numbers must keep meaning seconds, malformed durations must stay usage errors, and the help text should describe the new form.

`--duration` currently goes through the same path as `--rate`, `--seed`, `--noise` and `--speed`. `ParseOptions` calls `ParseNumber` on the value, and only if that succeeds does the chain reach the branch that stores `o.Duration = number`. `ParseNumber` requires `strtod` to consume the whole argument, so `15m` stops at the `m`, `*end` is not the terminator, and the options are rejected. The user has to work out 900 by hand. The simulator's `Duration` option is already a double in seconds, with 0 meaning "run until stopped", so the conversion belongs entirely in the argument parsing.

I don't want to teach `ParseNumber` about units, because it serves the other numeric options too, and `--rate 10m` or `--speed 2h` would then be accepted with a meaning nobody intended. A separate `ParseDuration` keeps the unit letters where they make sense. Its branch has to sit ahead of the `!ParseNumber(value, number)` branch, since that one returns false for anything with a suffix before a later `--duration` comparison could run. The old `--duration` branch after it then becomes unreachable and goes away. A new option such as one for minutes would be the other route, but it would raise the question of which option wins when both are given.

The rule is a non-negative number followed by either nothing or exactly one of `s`, `m` and `h`. With the present code `--duration 90` stores 90, and it still does, because a missing suffix multiplies by 1. `--duration 1.5m` fails today. With the new code `strtod` gives 1.5, the multiplier is 60, and `o.Duration` becomes 90. Likewise `2h` becomes 7200.

Several inputs need care. `5min` starts with a valid unit letter, so the character after the letter must be checked as well, otherwise it would quietly pass as five minutes. The same check refuses `1h30m`. I leave compound durations out because a single decimal number covers them, as in `1.5h`. A bare `m` fails because `strtod` consumes nothing, and `-1m` fails the sign test. I write that test as `!(value >= 0)` rather than `value < 0`, so that `nan` is still refused, as it is by `ParseNumber`. `0m` gives 0, which keeps the existing meaning of no time limit. The letters are lower case only.

The usage text has to change with the behaviour, because `SEC` and "stop after SEC seconds" would no longer describe what is accepted. A test should pin down that `90`, `90s` and `1.5m` give the same duration, that `2h` gives 7200, and that `m`, `5min`, `1h30m`, `-1m` and an empty string are refused. It should also check that `--rate 10m` is still refused, since that shows the suffix has not leaked into the other numeric options.

@@ -41,7 +41,8 @@
     "  --serial TEXT             the instrument's serial number, at most 8 characters\n"
     "  --seed N                  seed of the simulated levels, noise and track\n"
     "  --noise P                 chance per packet of line garbage and a corrupted copy\n"
-    "  --duration SEC            stop after SEC seconds\n"
+    "  --duration TIME           stop after TIME seconds; s, m or h after the\n"
+    "                            number gives the unit (90s, 15m, 2h)\n"
     "  --link PATH               where the stable link goes (default\n"
     "                            $XDG_RUNTIME_DIR/vireon-sim.tty)\n"
     "  --start-on-connect        restart the measurement when a logger connects\n"
@@ -78,6 +79,27 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// A duration in seconds: a non-negative number, alone or directly followed by one unit letter, s
+// for seconds, m for minutes or h for hours. "90", "90s" and "1.5m" all give 90, while "m",
+// "5min", "1h30m" and "-1m" fail.
+bool ParseDuration(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN fails too.
+  if (end == text || !(value >= 0)) return false;
+  double unit = 1;
+  if (*end == 'm')
+    unit = 60;
+  else if (*end == 'h')
+    unit = 3600;
+  else if (*end != 's' && *end != '\0')
+    return false;
+  // Nothing may follow the unit letter.
+  if (*end != '\0' && end[1] != '\0') return false;
+  seconds = value * unit;
+  return true;
+}
+
 // Valueless flags are matched first; every other option takes the next argument. An unknown
 // option, a missing value or a bad number makes the whole parse fail, and a repeated option keeps
 // its last value.
@@ -112,6 +134,9 @@
       o.LinkPath = value;
     } else if (arg == "--replay") {
       o.ReplayFile = value;
+    } else if (arg == "--duration") {
+      // Matched before the plain numbers, which refuse a unit letter.
+      if (!ParseDuration(value, o.Duration)) return false;
     } else if (!ParseNumber(value, number)) {
       return false;
     } else if (arg == "--rate") {
@@ -121,8 +146,6 @@
       o.Seed = static_cast<uint32_t>(number);
     } else if (arg == "--noise") {
       o.Noise = number;
-    } else if (arg == "--duration") {
-      o.Duration = number;
     } else if (arg == "--speed") {
       o.Speed = number;
     } else {
